The scheme and realm reported with an HTTP 401 come out wrong for legal WWW-Authenticate values. When the header lists several challenges, the scheme can keep a trailing comma and the realm can come from a later challenge. Spaces before a comma or after an equals sign lose or mangle the realm, and a backslash escape in quoted text cuts it short. Callers need these two fields to decide how to authenticate. Report the first challenge in the header with its own realm, unescaped. A 401 whose header names no scheme should still carry no challenge.

The job of `parseChallenge` is small: turn the value of a WWW-Authenticate header into a scheme and a realm. `finish` calls it for a 401 and hands the result on beside the `kUnauthorized` error. If either string is wrong, whoever reads the challenge chooses the wrong way to authenticate or shows the wrong realm, and nothing signals that the parsing went astray.

The present code treats the header as one challenge. It takes everything up to the first space as the scheme, then walks name and value pairs to the end of the text. HTTP allows one field to hold a comma-separated list of challenges, and both steps go wrong on such a list. The scheme keeps the comma that follows it, and the walk runs on into the parameters of the next challenge, where a realm overwrites whatever was found before.

Take `Negotiate, Digest qop="auth", realm="b"`. Today the scheme is `Negotiate,` with the comma attached. The first parameter name is read as `Digest qop`, which is ignored, and the next one is `realm`, so the result pairs `Negotiate,` with the realm `b`. That realm belongs to Digest. With the new lines the scheme ends at the comma, the name `Digest qop` contains a space, and the loop stops there. The result is `Negotiate` with an empty realm, which is what the first challenge says.

The second group of faults is about white space. After a quoted value, the loop drops a comma only if it is the very next character. In `Basic charset="UTF-8" , realm="a"` there is a space first, so the comma survives into the next pass, the name becomes `, realm`, and the realm is missed. A space after the equals sign is worse. With `realm = "a, b"` the first character of the value is a space, so the code takes the branch for bare values, cuts at the comma inside the quotes and reports `"a` with the opening quote still on it.

The third fault is in quoted strings. The closing quote is found with a plain search, so an escaped quote ends the value. `Basic realm="Lab \"A\""` gives the realm `Lab \` today, and the leftover text has no equals sign, so the loop ends. Under the new lines a backslash stands for the character after it, and the realm is `Lab "A"`.

I considered patching each symptom inside the loop, with one more trim and one more comma test. That keeps the two value branches tangled with the separator handling, which is how the space before a comma came to be missed. Three small helpers make it clearer: `skipListSeparators` moves to the next element, `takeQuoted` consumes a quoted string, and `takeBare` consumes an unquoted one. The last two advance `rest` themselves, so the loop no longer has to work out how much each form used up.

The start of another challenge has to be recognised without a list of known schemes. A parameter name is a single token, so white space inside the text before an equals sign means that a scheme precedes the name. If a comma comes before any equals sign, the element is not a parameter at all: it is a bare scheme or a credential blob, and the first challenge has no more parameters after it. Both cases break out of the loop. A blob that ends in padding, such as `abc=`, still reads as a harmless parameter with an empty value.

I do not return as soon as the scheme is followed by a comma, although strict grammar would permit it. A sloppy server may write `Basic, realm="x"`, and today that at least yields the realm `x`. Letting the loop decide keeps that realm and also cleans the scheme to `Basic`. Similarly, parameters separated only by a space after a quoted value still work, because `skipListSeparators` accepts blanks as well as commas.

Unescaping has one visible cost. A server that puts a raw backslash into a quoted realm, such as `"CORP\files"`, now has it read as an escape, so the realm becomes `CORPfiles`. That is what the quoted-string rules say, and guessing which backslashes are meant literally would make correct headers ambiguous again. A backslash that is the last character of the header has nothing to escape, so `takeQuoted` keeps it. An unclosed quote still runs to the end of the header, as before.

Empty list elements are legal too, so a value may begin with a comma. The new code skips separators before it looks for the scheme, so `, Basic realm="a"` gives `Basic` instead of a lone comma. This has a consequence in `finish`. Its guard tests only whether the trimmed header is empty, so a header consisting of just a comma would pass the guard and produce a challenge with an empty scheme, which the comment there promises not to do.

I therefore make `finish` parse first and drop the challenge if its scheme is empty. That covers a missing header, a blank one and one made of separators with a single test. `parseChallenge` copes with empty text, since it finds no end for the scheme and returns early. The comment in `onHeader` says that the readers of `authenticate_` trim it. Trimming now happens only in `parseChallenge`, so I name that function there.

I leave the rule in `onHeader` that a later WWW-Authenticate field replaces an earlier one. It is documented, and changing which field wins is a separate decision. Within the chosen field the first challenge is reported. A realm repeated inside that one challenge still resolves to the last, because the assignment in the loop simply overwrites. The name match also stays case-insensitive and tied to a length of five.

Termination is worth checking, because the input comes from a server. Each pass through the loop either breaks or removes at least the equals sign, so `rest` shrinks every time. `takeQuoted` is called only when `rest` starts with a quote, and the amount it removes is limited by the length of `rest`, so an unclosed value cannot run past the end.

The tests already run `parseChallenge` over header rows, so new cases fit there as further rows. I would pin the Negotiate and Digest list, `Basic realm="a", Digest qop="auth", realm="b"` giving `a`, the space before the comma, the space after the equals sign, the escaped quotes and the leading comma. Rows for `Basic realm="a, b", charset="UTF-8"`, a one-word header and an unclosed quote should guard what already works. The existing rows still have to be checked for a literal backslash, though I expect none. A 401 whose header is a single comma, giving no challenge, would cover the change in `finish`.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "platform/foundation/curl_errors.h"
@@ -44,6 +45,34 @@
          });
 }
 
+// `text` from its next list element on. Elements may be empty, so several commas can follow each
+// other.
+std::string_view skipListSeparators(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t,");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Takes the quoted string that `rest` starts with off its front and gives the text inside, where a
+// backslash stands for the character after it. Without a closing quote the text runs to the end.
+std::string takeQuoted(std::string_view& rest) {
+  std::string text;
+  std::size_t at = 1;
+  for (; at < rest.size() && rest[at] != '"'; ++at) {
+    if (rest[at] == '\\' && at + 1 < rest.size()) ++at;
+    text += rest[at];
+  }
+  rest.remove_prefix(std::min(at + 1, rest.size()));
+  return text;
+}
+
+// Takes an unquoted value off the front of `rest`; it ends before the next comma.
+std::string takeBare(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find(','), rest.size());
+  std::string text(ns::trimHeaderText(rest.substr(0, end)));
+  rest.remove_prefix(end);
+  return text;
+}
+
 }  // namespace
 
 void setTransportSettings(TransportSettings settings) {
@@ -67,42 +96,34 @@
   return ns::urlErrorCodeForCurl(code, osErrno, tooLarge);
 }
 
-// Takes the first word as the scheme, then walks the parameters and keeps the realm; if several
-// are given, the last one stands. Basic realm="a, b", charset="UTF-8" gives "Basic" and "a, b",
-// since a comma inside quotes does not end the value. A header of one word gives a scheme and an
-// empty realm.
+// Reads the first challenge of the header: the first word is the scheme, and the realm is kept from
+// the parameters after it; if several are given, the last one stands. Basic realm="a, b",
+// charset="UTF-8" gives "Basic" and "a, b", since a comma inside quotes does not end the value.
+// Further challenges may follow in the same header. Their parameters are not read, so
+// Negotiate, Basic realm="a" gives "Negotiate" and an empty realm, as a header of one word does.
 AuthenticationChallenge parseChallenge(std::string_view header) {
-  header = ns::trimHeaderText(header);
+  header = skipListSeparators(ns::trimHeaderText(header));
   AuthenticationChallenge challenge;
-  const auto space = header.find(' ');
-  challenge.scheme = std::string(header.substr(0, space));
-  if (space == std::string_view::npos) return challenge;
-  auto rest = header.substr(space + 1);
+  const auto schemeEnd = header.find_first_of(" \t,");
+  challenge.scheme = std::string(header.substr(0, schemeEnd));
+  if (schemeEnd == std::string_view::npos) return challenge;
+  auto rest = skipListSeparators(header.substr(schemeEnd));
   // Parameters: name=value or name="value", separated by commas.
   while (!rest.empty()) {
-    rest = ns::trimHeaderText(rest);
-    const auto equals = rest.find('=');
-    if (equals == std::string_view::npos) break;
-    const auto name = ns::trimHeaderText(rest.substr(0, equals));
+    const auto nameEnd = rest.find_first_of("=,");
+    // An element without an equals sign is no parameter: it is another scheme or bare credentials.
+    if (nameEnd == std::string_view::npos || rest[nameEnd] == ',') break;
+    const auto name = ns::trimHeaderText(rest.substr(0, nameEnd));
+    // Two words before the equals sign are the scheme of the next challenge and its first
+    // parameter.
+    if (name.find_first_of(" \t") != std::string_view::npos) break;
     // Each pass removes at least the equals sign, so the loop ends on any input.
-    rest.remove_prefix(equals + 1);
-    std::string_view value;
-    if (!rest.empty() && rest.front() == '"') {
-      const auto close = rest.find('"', 1);
-      // Without a closing quote the value runs to the end of the header, and the loop ends there.
-      value = rest.substr(1, close == std::string_view::npos ? close : close - 1);
-      rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 1);
-    } else {
-      const auto comma = rest.find(',');
-      value = ns::trimHeaderText(rest.substr(0, comma));
-      // The comma stays for the step after both branches, which removes it for quoted and bare
-      // values alike.
-      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma);
-    }
+    rest = ns::trimHeaderText(rest.substr(nameEnd + 1));
+    std::string value = rest.starts_with('"') ? takeQuoted(rest) : takeBare(rest);
     // The size test turns the prefix match into a match of the whole name, so "realms" is not
     // taken.
-    if (startsWithNoCase(name, "realm") && name.size() == 5) challenge.realm = std::string(value);
-    if (!rest.empty() && rest.front() == ',') rest.remove_prefix(1);
+    if (startsWithNoCase(name, "realm") && name.size() == 5) challenge.realm = std::move(value);
+    rest = skipListSeparators(rest);
   }
   return challenge;
 }
@@ -218,8 +239,8 @@
   auto& transfer = *static_cast<Transfer*>(self);
   const std::string_view line(data, size * count);
   constexpr std::string_view kName = "WWW-Authenticate:";
-  // A later field replaces an earlier one. The text is kept untrimmed here, and its readers trim
-  // it.
+  // A later field replaces an earlier one. The text is kept untrimmed here, and parseChallenge
+  // trims it.
   if (startsWithNoCase(line, kName))
     transfer.authenticate_ = std::string(line.substr(kName.size()));
   return size * count;
@@ -242,10 +263,10 @@
   long status = 0;
   curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
   if (status == 401) {
-    std::optional<AuthenticationChallenge> challenge;
+    std::optional<AuthenticationChallenge> challenge = parseChallenge(authenticate_);
     // A 401 without a usable header gives no challenge at all, rather than one with an empty
-    // scheme.
-    if (!ns::trimHeaderText(authenticate_).empty()) challenge = parseChallenge(authenticate_);
+    // scheme. A header of nothing but commas counts as unusable too.
+    if (challenge->scheme.empty()) challenge.reset();
     return {TransportError{kUnauthorized, "the server answered HTTP 401 (not authorised)"},
             std::move(challenge)};
   }
